The postings benchmarks only ever write a field that records frequencies and positions. Block decoding is timed only with frequencies decoded, and long-list seeks are timed only for ids. So we cannot see what a reader pays to pass over frequencies it does not want, what a field that records ids alone costs to decode, or what frequencies add to seeks. Please add block-decode timings for ids alone, on both kinds of field, and long-list seek timings that also decode frequencies. The existing benchmarks must keep their names, arguments and workloads so that earlier numbers stay comparable.

The helper `serialize_term` fixes the field's indexing to `IndexOption::WithFreqsAndPositions` and passes `true` as the last argument of `new_term`, so every list it writes is the fullest kind. The benchmarks then choose how much of it to decode. `BM_BlockDecodeDocsAndFreqs` opens the bytes with `IndexOption::WithFreqs`, and `BM_SeekLongList` opens them with `IndexOption::Basic`. Each level therefore has exactly one combination of what the bytes hold and what the reader asks for.

That leaves out combinations that real queries use. A filter over a text field wants ids but has to step past the frequency part of each block, and a field that records only ids has no such part at all. In the other direction, a scored query seeks through a long list and needs frequencies for every block it loads. A regression in any of these paths would not show up in the present numbers, because no benchmark runs them.

The two options are separate arguments of `BlockSegmentPostings::open`: the first says how the bytes were written, the second how much to decode. I want the benchmarks to vary along those same two arguments. The timed bodies do not need to differ, so I turn the block-decode body into `decode_blocks` and the seek body into `seek_long_list`, each taking a `recorded` and a `requested` option. Thin functions then name the combinations.

The obvious alternative is to encode the options as further benchmark arguments through `state.range(1)` and so on. That would change the reported name of every existing run, and the report would show bare numbers where a reader wants to know which option was used. Since I want old results to line up with new ones, named functions are the better fit. `BM_BlockDecodeDocsAndFreqs` and `BM_SeekLongList` keep their names and their `Arg` values, and they pass the same options and limits that are written into their bodies now.

The helper needs to know the field's option, so `serialize_term` gains a fourth parameter. I give it the default `IndexOption::WithFreqsAndPositions`, so a call with three arguments still means what it means today. The parameter goes into `TextFieldIndexing`, and it also decides the last argument of `new_term`, which becomes `option != IndexOption::Basic`. A term in an ids-only field should not claim to record frequencies.

Positions need more care. `write_doc` requires as many deltas as the frequency when the field keeps positions, and none otherwise. The present loop always passes `term_freq` deltas, which is right for the full field but breaks that requirement for the other two options. So the deltas have to be empty before the write whenever the field has no positions.

The tempting way to get there is to skip drawing the deltas. That would quietly change the list, because ids, frequencies and deltas all come from the same `rng`. With a fixed seed of 42, the first document would still get the same id, but the second gap would come from a draw that the full field spends on a delta. The ids would diverge from then on. A comparison of `BM_BlockDecodeDocsSkipFreqs` with `BM_BlockDecodeDocsOnly` would then compare two different lists. I keep drawing the deltas for every option and clear them just before `write_doc`, so the ids depend only on the document count and the two limits.

`num_positions` follows from that. It is now the sum of the frequencies, which equals the number of positions only while every field records them. Adding `deltas.size()` after the possible clear counts what was really written. For a full field, a document with frequency 5 adds 5 either way. For an ids-only field, the same document would add 5 under the old sum and adds 0 under the new one. The positions bytes are likewise read only when the field has them, so `positions` stays empty otherwise.

For block decoding, the item count must follow the work. Today an iteration reports 8192 * 2 = 16384 items, one per id and one per frequency. If the ids-only variants kept that factor, their items per second would look twice as good as they are. With `requested` equal to `IndexOption::Basic` the factor becomes 1, so an iteration reports 8192 items, while `BM_BlockDecodeDocsAndFreqs` still reports 16384.

The loop in `decode_blocks` still adds `blocks.freq(0)` for every variant. When frequencies are not requested, `SegmentPostings::term_freq`, which reads the same array, is documented to give 1, so the value is well defined and costs one load per block. Keeping the loop identical matters more to me than avoiding that load, because the differences between the three variants then come from decoding alone. The comment there speaks of both decoded arrays, so I reword it to say what the frequency is when none are decoded.

For seeks, `BM_SeekLongList` writes a list whose frequencies are all 1, since `1 + rng() % 1` is always 1. Asking for frequencies on that list would measure very little, because full blocks store the frequency minus one and those values would all be zero. `BM_SeekLongListFreqs` therefore uses a limit of 8, on a field that records `IndexOption::WithFreqs`. I pass the limit as a parameter instead of raising it for both, because raising it would change the list behind the existing numbers. The price is that the two seek benchmarks walk lists that are alike in density but not identical.

The seek loop keeps summing only the result of `seek`. `freq` on the block reader is a plain read from an array, so the frequencies must already be decoded when a block is loaded, and the cost I am after falls inside `seek` without reading them. A conditional `term_freq` call in the loop would add a branch to the existing benchmark for no gain. The remark about not passing a position reader also needs new wording, because ids are no longer all that is asked for; what still holds is that no positions are requested.

The comment above the seek benchmark says each target lies about 3000 ids on, which fits only one of its three arguments, 100, 3000 and 100000. The shared function gets a description of the argument instead. The list still has a maximum gap of 8 whichever frequency limit is used, so the last id stays near 4,500,000 and the estimates of target counts beside the loop still hold.

A benchmark has no assertions, so the check is to run it and read the report. The existing names should appear with their old arguments and item counts, the two ids-only decode variants should report half the items per iteration of `BM_BlockDecodeDocsAndFreqs`, and the new seek variant should report about as many items per iteration as `BM_SeekLongList` for the same step. One thing still has to be checked: that the serializer ignores the frequency passed to `write_doc` for a field that records only ids. Its interface allows the call, and it probably never writes the value.

@@ -1,6 +1,7 @@
 /*
  * Times the reading of one term's postings at three levels: whole blocks, seeks to given
- * documents, and positions. The three benchmarks share a helper that writes a pseudo-random list
+ * documents, and positions. Benchmarks of one level differ in what the field records and in how
+ * much of it the reader asks for. All share a helper that writes a pseudo-random list
  * through the real serializer into memory and returns the bytes along with the ids and the
  * position total. That work is done before the timed loop. Cursors only move forward, so each
  * iteration starts with a new one.
@@ -25,24 +26,28 @@
 namespace korvane {
 namespace {
 
-// One term of `num_docs` documents in a "position" field, written by the
+// One term of `num_docs` documents in a field with a given record option, written by the
 // serializer; its postings and positions bytes as a reader gets them.
 struct SerializedTerm {
-  // Absolute ids in ascending order; BM_SeekLongList takes the last one as the limit for its
+  // Absolute ids in ascending order; seek_long_list takes the last one as the limit for its
   // targets.
   std::vector<DocId> docs;
   OwnedBytes postings;
+  // Empty unless the field records positions.
   OwnedBytes positions;
-  // Sum of the term frequencies, which BM_PositionsDecode reports as its items per iteration.
+  // Number of positions written, which BM_PositionsDecode reports as its items per iteration.
   uint64_t num_positions = 0;
 };
 
 // Gaps lie in 1..max_gap and frequencies in 1..max_term_freq, so both limits must be at least 1.
-// The fixed seed gives the same list for the same arguments.
-SerializedTerm serialize_term(uint32_t num_docs, uint32_t max_gap, uint32_t max_term_freq) {
+// The fixed seed gives the same ids for the same count and limits, whatever `option` the field
+// records, so that lists of different fields can be compared.
+SerializedTerm serialize_term(uint32_t num_docs, uint32_t max_gap, uint32_t max_term_freq,
+                              IndexOption option = IndexOption::WithFreqsAndPositions) {
+  const bool with_positions = option == IndexOption::WithFreqsAndPositions;
   SchemaBuilder builder;
   TextOptions options;
-  options.indexing = TextFieldIndexing{IndexOption::WithFreqsAndPositions, true, TokenizerName()};
+  options.indexing = TextFieldIndexing{option, true, TokenizerName()};
   (void)builder.add_field(FieldEntry::unchecked("text", FieldType::str(options)));
   RamDirectory directory;
   SerializedTerm term;
@@ -53,7 +58,7 @@
                                        *directory.open_write("i"), *directory.open_write("p"));
     FieldSerializer field = *serializer.new_field(Field(0), 0, std::nullopt);
     const uint8_t key[] = {'t'};
-    (void)field.new_term(key, num_docs, true);
+    (void)field.new_term(key, num_docs, option != IndexOption::Basic);
     std::mt19937 rng(42);
     DocId doc = 0;
     std::vector<uint32_t> deltas;
@@ -63,12 +68,14 @@
       doc += 1 + rng() % max_gap;
       const uint32_t term_freq = 1 + rng() % max_term_freq;
       deltas.clear();
-      // Exactly term_freq deltas are passed per document, each from 1 to 12, so the count always
-      // agrees with the frequency written.
+      // Exactly term_freq deltas are drawn per document, each from 1 to 12, so the count always
+      // agrees with the frequency written. A field without positions takes none of them, but they
+      // are drawn all the same: skipping the draws would change the ids that follow.
       for (uint32_t k = 0; k < term_freq; ++k) deltas.push_back(1 + rng() % 12);
+      if (!with_positions) deltas.clear();
       field.write_doc(doc, term_freq, deltas);
       term.docs.push_back(doc);
-      term.num_positions += term_freq;
+      term.num_positions += deltas.size();
     }
     (void)field.close();
     (void)std::move(serializer).close();
@@ -79,41 +86,61 @@
   // The term's postings start after the first 8 bytes of the field's data. It is the only term in
   // the field, so the slice can run to the end.
   term.postings = postings_bytes.slice(8, postings_bytes.len());
-  term.positions = *positions.open_read(0)->read_bytes();
+  if (with_positions) term.positions = *positions.open_read(0)->read_bytes();
   return term;
 }
 
-// Doc ids and frequencies of 64 blocks, decoded block after block.
-void BM_BlockDecodeDocsAndFreqs(benchmark::State& state) {
+// 64 blocks of a field that records `recorded`, decoded block after block as far as `requested`
+// asks. The benchmark's argument is the largest gap between neighbouring ids.
+void decode_blocks(benchmark::State& state, IndexOption recorded, IndexOption requested) {
   // 8192 documents fill 64 blocks of 128 exactly, so there is no shorter last block.
   const uint32_t num_docs = 64 * 128;
-  SerializedTerm term = serialize_term(num_docs, static_cast<uint32_t>(state.range(0)), 8);
+  SerializedTerm term = serialize_term(num_docs, static_cast<uint32_t>(state.range(0)), 8, recorded);
   // The first option tells how the bytes were written, the second how much of them to decode.
   // Opening stays outside the loop, and each iteration walks a copy because advancing would leave
   // the original at its end.
-  const BlockSegmentPostings start = *BlockSegmentPostings::open(
-      num_docs, term.postings, IndexOption::WithFreqsAndPositions, IndexOption::WithFreqs);
+  const BlockSegmentPostings start = *BlockSegmentPostings::open(num_docs, term.postings, recorded, requested);
   for (auto _ : state) {
     BlockSegmentPostings blocks = start;
     uint64_t sum = 0;
     while (blocks.block_len() > 0) {
-      // One id and one frequency per block are enough to make use of both decoded arrays without
-      // adding a loop over the documents to the time.
+      // One id and one frequency per block are enough to make use of both arrays without adding a
+      // loop over the documents to the time. The frequency is 1 when none are decoded.
       sum += blocks.doc(blocks.block_len() - 1) + blocks.freq(0);
       blocks.advance();
     }
     benchmark::DoNotOptimize(sum);
   }
-  // An id and a frequency count as one item each, so an iteration has 8192 * 2 = 16384 items.
-  state.SetItemsProcessed(state.iterations() * num_docs * 2);
-}
-// The argument is the largest gap between neighbouring ids.
+  // An id and a frequency count as one item each, so an iteration has 8192 items for ids alone and
+  // 8192 * 2 = 16384 with frequencies.
+  const uint32_t items_per_doc = requested == IndexOption::Basic ? 1 : 2;
+  state.SetItemsProcessed(state.iterations() * num_docs * items_per_doc);
+}
+
+// Doc ids and frequencies.
+void BM_BlockDecodeDocsAndFreqs(benchmark::State& state) {
+  decode_blocks(state, IndexOption::WithFreqsAndPositions, IndexOption::WithFreqs);
+}
 BENCHMARK(BM_BlockDecodeDocsAndFreqs)->Arg(4)->Arg(64)->Arg(1024);
 
-// Seeks over a list of a million documents; each target lies ~3000 ids on.
-void BM_SeekLongList(benchmark::State& state) {
+// Doc ids alone, from blocks that hold frequencies to step over.
+void BM_BlockDecodeDocsSkipFreqs(benchmark::State& state) {
+  decode_blocks(state, IndexOption::WithFreqsAndPositions, IndexOption::Basic);
+}
+BENCHMARK(BM_BlockDecodeDocsSkipFreqs)->Arg(4)->Arg(64)->Arg(1024);
+
+// Doc ids alone, from a field that records nothing else.
+void BM_BlockDecodeDocsOnly(benchmark::State& state) {
+  decode_blocks(state, IndexOption::Basic, IndexOption::Basic);
+}
+BENCHMARK(BM_BlockDecodeDocsOnly)->Arg(4)->Arg(64)->Arg(1024);
+
+// Seeks over a list of a million documents. The benchmark's argument is the distance in ids from
+// one target to the next. Loading a block decodes all that `requested` asks for, so summing the
+// ids is enough to time the frequencies too.
+void seek_long_list(benchmark::State& state, IndexOption recorded, IndexOption requested, uint32_t max_term_freq) {
   const uint32_t num_docs = 1'000'000;
-  SerializedTerm term = serialize_term(num_docs, 8, 1);
+  SerializedTerm term = serialize_term(num_docs, 8, max_term_freq, recorded);
   const uint32_t step = static_cast<uint32_t>(state.range(0));
   std::vector<DocId> targets;
   // Targets ascend, as seeks need, and stay below the last id, so each seek ends on a document.
@@ -121,18 +148,28 @@
   // 100,000 about 45.
   for (DocId target = 0; target < term.docs.back(); target += step) targets.push_back(target);
   for (auto _ : state) {
-    // Opened inside the loop, since a cursor that has reached the last target cannot go back. Only
-    // ids are asked for, so no position reader is passed.
-    SegmentPostings postings(*BlockSegmentPostings::open(num_docs, term.postings, IndexOption::WithFreqsAndPositions,
-                                                         IndexOption::Basic),
-                             std::nullopt);
+    // Opened inside the loop, since a cursor that has reached the last target cannot go back. No
+    // positions are asked for, so no position reader is passed.
+    SegmentPostings postings(*BlockSegmentPostings::open(num_docs, term.postings, recorded, requested), std::nullopt);
     uint64_t sum = 0;
     for (DocId target : targets) sum += postings.seek(target);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * targets.size());
 }
+
+// Doc ids alone, as a filter reads them.
+void BM_SeekLongList(benchmark::State& state) {
+  seek_long_list(state, IndexOption::WithFreqsAndPositions, IndexOption::Basic, 1);
+}
 BENCHMARK(BM_SeekLongList)->Arg(100)->Arg(3000)->Arg(100000);
+
+// Doc ids and frequencies, as scoring reads them. The frequencies go up to 8, since a list of ones
+// would leave next to nothing to decode.
+void BM_SeekLongListFreqs(benchmark::State& state) {
+  seek_long_list(state, IndexOption::WithFreqs, IndexOption::WithFreqs, 8);
+}
+BENCHMARK(BM_SeekLongListFreqs)->Arg(100)->Arg(3000)->Arg(100000);
 
 // Every document's positions, in order.
 void BM_PositionsDecode(benchmark::State& state) {
